The two post cards show views, replies and likes as plain numbers, each in a third of the card's width. A popular post's number can be wider than that, more so once the outer margin grows, and its last digits, which carry the size, are cut off.

When a count of ten thousand or more does not fit its label, show it in 万 or 亿: with one decimal if that fits, otherwise in whole units. Counts that fit, and those below ten thousand, keep their full number. Changing the margin of a filled row should choose the form again for the new width.

The three count labels get their text in fillCard, where each is a Chinese word, a space and std::to_string of the count. Nothing there looks at the width of the label. layoutCards gives each label a width of (cw - 16) / 3, so the space is fixed by the card while the text grows with the number. A ui::Label has one line and truncates its tail unless told otherwise, so a number that is too long probably ends in an ellipsis.

Losing the tail of a number is worse than losing the tail of a sentence. If 123456 is cut after its third digit, the reader sees 123 and an ellipsis and cannot tell thousands from millions. With W = 375 and margin 5 the card is 172.5 wide and each count has about 52.2 points. With margin 15 the card is 162.5 wide and each count has about 48.8. The video special page fills its rows and then calls updateMargin with its own margin, so the narrower case is a normal one.

The simplest remedy would be to shorten every count from ten thousand up. I prefer to shorten only what does not fit, because an exact number is more useful where there is room, and rows that read correctly today then keep their text. It also means that the decision follows the real font and the real label width, and I do not have to guess a digit limit that would be wrong on another screen. Giving the three labels unequal widths is another option, but the columns of the two cards would then stop lining up, and three long counts would still not fit together.

The measuring uses sizeThatFits with no width limit, compared with the label's own width. That method rounds up to whole points, so a text that fits by a fraction of a point may be treated as too long. I accept this: the error leads to a slightly shorter text and not to a cut number. Comparing against a rounded-up label width would make the opposite mistake.

The shortened text comes in two steps, because one decimal saves only a little width: 12345 becomes 1.2万, which replaces five digits with two digits, a point and a full-width character. If that is still too wide, the whole-unit form 1万 is used. The decimal is cut and not rounded, so 99999 reads 9.9万 and a post is not credited with more than it has. A zero decimal is left out, so 10000 is simply 1万. From a hundred million the unit becomes 亿.

Take a view count of 123456 on a 375-point row with margin 15. The present lines set "浏览 123456" whatever the width is. The new lines set the same text first and keep it if it needs no more than the 48.8 points. Otherwise they try "浏览 12.3万", and if that is too wide as well they settle on "浏览 12万". For 250000000 likes the sequence is "赞 250000000", "赞 2.5亿" and "赞 2亿". A reply count of 9800 gives "评论 9800" both before and after, because a number below ten thousand has no shorter form in these units.

updateMargin has to change too. At present it measures the card texts again after layoutCards, but leaves the counts alone, which is harmless while their text does not depend on the width. Once it does, a row filled at margin 5 and then moved to margin 15 would keep a form chosen for the wider label. Each fit therefore starts again from the full number, so a count that was shortened on a narrow card can return to its full form when the card widens. The order of the two calls then makes no difference to the final text.

There is one side effect. A Post shares its underlying record with other holders, so updateMargin now reads the counts as they are at that moment, not as they were when the row was filled. It already does this for the description, and the new behaviour is at least as current, so I see no reason to store the numbers separately.

The fitting needs only the card's labels and the record, and Card is a public struct of PostViewCell, so free functions next to cardWidth are enough and the class interface stays as it is. fillCard and updateMargin call the same function, which keeps the labels' wording in one place. The label widths must be set before the fit runs. updateMargin calls layoutCards first, and for a newly created row the widths are probably set during creation, though I want to confirm that.

A test should fill a row with a count far too long for its label and expect the 万 or 亿 form, and fill another with a small count and expect the plain number. It should also compare a row filled before updateMargin(15) with one filled after it, and expect equal count texts. Going to a wide margin and back to 5 should restore the text that the row had at first. The boundaries worth pinning are 9999, 10000 and 100000000, each in a label narrow enough to force the choice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Category/ColorHex.h"
 #include "Category/SafeAccess.h"
@@ -36,6 +38,41 @@
 
 // Half of what is left after both outer margins and a 20 pt gap: W = 375 and m = 5 give 172.5.
 double cardWidth(double W, int32_t m) { return (W - 20 - 2 * m) * 0.5; }
+
+// The units of shortened counts: 万 and 亿.
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
+
+// A count of at least ten thousand in its unit: 12345 is "1.2万", or "1万" without tenths. The rest
+// is cut and not rounded, so a count never reads as more than it is. A zero tenth is left out.
+std::string countInUnits(int64_t count, bool tenths) {
+    const bool small = count < kHundredMillion;
+    const int64_t unit = small ? kTenThousand : kHundredMillion;
+    std::string result = std::to_string(count / unit);
+    const int64_t tenth = count % unit / (unit / 10);
+    if (tenths && tenth != 0) result += "." + std::to_string(tenth);
+    return result + (small ? "万" : "亿");
+}
+
+// Whether the label's text fits its width on one line. The needed size is rounded up to whole
+// points, so a text that fits by less than a point may count as too long.
+bool fitsWidth(const ui::Label& lab) { return lab.sizeThatFits({0, 0}).width <= width(lab); }
+
+// Shows the full number where it fits, else the number in units with tenths, else in whole units.
+// Numbers below ten thousand have no shorter form and stay as they are.
+void setCount(ui::Label& lab, const std::string& title, int64_t count) {
+    lab.setText(title + std::to_string(count));
+    if (count < kTenThousand || fitsWidth(lab)) return;
+    lab.setText(title + countInUnits(count, true));
+    if (!fitsWidth(lab)) lab.setText(title + countInUnits(count, false));
+}
+
+// The labels need their widths from layoutCards before this.
+void setCounts(const PostViewCell::Card& c, const Post& record) {
+    setCount(*c.lookNum, "浏览 ", record.viewCount());
+    setCount(*c.commentNum, "评论 ", record.replyCount());
+    setCount(*c.zanNum, "赞 ", record.praiseCount());
+}
 
 }  // namespace
 
@@ -112,6 +149,7 @@
         setLeft(*c->headImage, 8);
         setTop(*c->headImage, ch + 50);
         c->nameLab->setFrame({36, ch + 50, cw - 44, 22});
+        // The counts share the width equally; setCounts picks the form of each number that fits.
         const double third = (cw - 16) / 3;
         c->lookNum->setFrame({8, ch + 78, third, 14});
         c->commentNum->setFrame({8 + third, ch + 78, third, 14});
@@ -133,9 +171,15 @@
     // Stored first, since layoutCards and textWidth() both read it.
     margin_ = m;
     layoutCards();
-    // The texts already set are measured again for the narrower or wider cards.
-    if (dict1_.exists()) setContentWithStr(dict1_.des(), *card1_.contentLab);
-    if (dict2_.exists()) setContentWithStr(dict2_.des(), *card2_.contentLab);
+    // The texts and counts already set are fitted again to the narrower or wider cards.
+    if (dict1_.exists()) {
+        setContentWithStr(dict1_.des(), *card1_.contentLab);
+        setCounts(card1_, dict1_);
+    }
+    if (dict2_.exists()) {
+        setContentWithStr(dict2_.des(), *card2_.contentLab);
+        setCounts(card2_, dict2_);
+    }
 }
 
 double PostViewCell::textWidth() const {
@@ -166,9 +210,7 @@
     const User user = record.author();
     c.headImage->setImageWithURL(user.head(), ui::Image::named("默认图100.png"));
     c.nameLab->setText(user.nick());
-    c.lookNum->setText("浏览 " + std::to_string(record.viewCount()));
-    c.commentNum->setText("评论 " + std::to_string(record.replyCount()));
-    c.zanNum->setText("赞 " + std::to_string(record.praiseCount()));
+    setCounts(c, record);
     setContentWithStr(record.des(), *c.contentLab);
 }
 
